In the order print, dragging a window (W) or a shift (M) gives no feedback until the button is released, so the user places the drawing blind. While the drag moves, show the window's outline or the drawing's box at its new place, with the size or distance in millimetres on the message line and the resulting scale in the scale field. Escape during a drag must abandon it; today the release still shifts the drawing. An order print command from the bar should abandon it too. Mouse moves outside such a drag should reach the view's own handling, as presses and releases already do.

The order print installs its input handlers through `gui_start_dialog`, and the move handler there is `nullptr`. `ord_down` stores the first point in `g_x0` and `g_y0` and sets `g_pressed`, and `ord_up` takes the second point and changes the layout. Between those two events the module hears nothing of the mouse's moves, so it has no chance to draw anything that follows them. That missing handler is the cause of the blind drag.

A window is hard to judge this way because its result depends on two corners the user cannot see, and the scale becomes known only after the release. A shift is no easier, since the drawing stays where it was until the button comes up. Both gestures already have all their inputs while the button is down: the start point, the layout, the range and the cursor.

The same handlers hold a second fault. Escape sets `g_gesture` to 0 but leaves `g_pressed` true. On the release, `ord_up` still enters its drag branch, and because `g_gesture` is not 1 it calls `prn::shift_layout`. Escape during a window drag therefore turns the window into a shift. Once a visible outline exists, Escape has to remove it anyway, so ending the drag properly belongs to the same work.

The preview must agree with the release, so I want one function to compute both. `gesture_layout` copies the current layout, applies `prn::window_layout` or `prn::shift_layout` with the same sign change of y that `ord_up` uses today, and returns the copy. `ord_up` assigns the result to `s.layout`, while the preview only reads it. A separate approximation for the preview could drift from the real result, notably for a window, whose scale depends on the page and the drawing range.

For the outline I use `drw_create_rub_polyline1`, which viewkit provides for a rubber line that follows the mouse and replaces the previous one. Redrawing the whole sheet on every move would also work, but it would rebuild every item of the picture and align the view again under the user's hand. Plain `cg_line` calls would pile up in the display list. One rubber object per move is cheaper and is easy to remove with `drw_delete_all_unsaved_temp`.

For a window the outline is the rectangle between the two points. For a shift I pass the four corners of `s.range` through `prn::drawing_to_page` with the shifted copy, then negate y for the view, as the view points are page points with y up. This shows the drawing's box where it will land. A line from the start to the cursor would show only the distance and not whether the drawing leaves the sheet.

Take a window drag from (-100, 50) to (200, -150) in view points. Today nothing appears before the release. With the new handler the outline runs through (-100, 50), (200, 50), (200, -150) and (-100, -150). The message line reads "Window: 50.8 x 33.9 mm", because 300 and 200 page units at 150 per inch are 50.8 and about 33.9 millimetres. The scale field shows the scale `prn::window_layout` gives for those two points, and the release from the same point gives the same one.

With gesture M the same points give "Shift: X 50.8 Y -33.9 mm", where a negative Y means down on the page. The scale field keeps the current scale, since the value comes from the copied layout, which a shift should only move. For Escape, take a press at (0, 0) in window mode, Escape, and a release at (150, 0). Today that goes to `prn::shift_layout` with a distance of 150 units, or 25.4 millimetres. Afterwards `g_pressed` is already false, so the release falls through to `ViewMouseUp` and the layout stays as it is.

The preview writes into the scale field and the message line, so both need restoring when the drag ends. `end_drag` removes the rubber object, writes `rec.scale` back, shows the gesture's prompt again and repaints. On a normal release `ord_up` writes the new scale straight afterwards. I split `show_scale` so that a value other than the record's can be written in the same "%6.4f" format, and the record itself is not touched by the preview.

A flag, `g_moved`, records that the drag has produced a preview. A press followed by a release without any move then creates no rubber object and sends no extra message, so that sequence behaves as it does today. Two coincident points still reach `prn::window_layout`, which fits the whole drawing by its own rule.

A redraw can come in the middle of a drag, for instance from the F key or a change between W and M. `n_outrfs` starts with `cg_erase_wind`, which takes the rubber object out of the display list, so it has to draw the preview again once the picture and the alignment are done. Doing it last also keeps the outline out of the box computed for screen mode 11. If the user changes gesture while dragging, the drag goes on as the new kind, which is what the release already does.

Commands need care too. Some of them open a dialog or ask a question, and the button release may then never arrive. With a move handler installed, a lost release would leave the outline following a free cursor. Calling `end_drag` at the start of `prn_ord_actions` avoids this, and calling it in `ord_down` clears up after a release lost in any other way. Leaving the module drops the rubber object as well, because erasing the display list probably does not forget viewkit's temporary object.

The new move handler passes moves outside a drag to `ViewMouseMove`. The core describes these view actions as calls that modules make from their handlers, and the panning middle button needs moves to drag the picture. Presses, releases, keys and the wheel are already forwarded in this way, so this completes the set. I use palette colour 2 for the outline, and its legibility on the view's background still has to be checked on the screen.

A test can drive all this through `krn_input_key`, `krn_input_button` and `krn_input_move`. It should pin that a move during a window drag leaves one temporary object and does not change `order_layout()`, and that the release matches the same drag made without moves. It should also pin that Escape or a command before the release leaves the layout unchanged and no temporary object behind. A redraw in the middle of a drag should keep exactly one.

@@ -77,10 +77,13 @@
   prn::FontMetrics metrics() override { return {160.f, 150.f}; }
 };
 
-void show_scale() {
-  std::u16string t = bk::format("%6.4f", double(st().rec.scale));
+// Writes a scale into the bar's scale field.
+void show_scale_value(float scale) {
+  std::u16string t = bk::format("%6.4f", double(scale));
   gui_bar_change_edit_str_value(4, 0, reinterpret_cast<const wchar16*>(t.c_str()));
 }
+
+void show_scale() { show_scale_value(st().rec.scale); }
 
 std::array<std::u16string, prn::kTitleCount> texts() { return prn::title_texts(prn::gather_title_inputs(), false); }
 
@@ -352,9 +355,92 @@
 int g_gesture = 0;  // 1 window, 3 shift
 bool g_pressed = false;
 float g_x0 = 0, g_y0 = 0;
-
+// While the drag moves, a rubber box shows what its release would give.
+bool g_moved = false;
+float g_x1 = 0, g_y1 = 0;  // where the drag is now
+constexpr int kRubberPen = 2;
+
+void gesture_prompt() {
+  bk::ui_host().message(0, g_gesture == 1 ? u"Window: drag over the part of the drawing to fill the page."
+                                          : u"Shift: drag the drawing to its new place.");
+}
+
+void repaint_now() {
+  if (krn::ScreenHost* h = krn::screen_host()) h->repaintView();
+}
+
+// The layout a release at the view point (x, y) gives.
+prn::OrderPageLayout gesture_layout(float x, float y) {
+  const State& s = st();
+  prn::OrderPageLayout l = s.layout;
+  if (g_gesture == 1)
+    prn::window_layout(l, s.rec, s.range, g_x0, -g_y0, x, -y);
+  else
+    prn::shift_layout(l, g_x0, -g_y0, x, -y);
+  return l;
+}
+
+// The rubber box of the drag: the window itself, or the drawing's box at its
+// new place; with it the measure in millimetres and the scale to come.
+void draw_rubber() {
+  const State& s = st();
+  if (!g_moved || !s.rec.layout_ready) return;
+  const prn::OrderPageLayout l = gesture_layout(g_x1, g_y1);
+  const float k = 25.4f / prn::kUnitsPerInch;  // millimetres per page unit
+  const double dx = (g_x1 - g_x0) * k, dy = (g_y1 - g_y0) * k;
+  std::u16string measure;
+  float xy[10];
+  if (g_gesture == 1) {
+    const float x[5] = {g_x0, g_x1, g_x1, g_x0, g_x0};
+    const float y[5] = {g_y0, g_y0, g_y1, g_y1, g_y0};
+    for (int i = 0; i < 5; ++i) {
+      xy[2 * i] = x[i];
+      xy[2 * i + 1] = y[i];
+    }
+    measure = bk::format("Window: %.1f x %.1f mm", std::fabs(dx), std::fabs(dy));
+  } else {
+    const prn::Rect& r = s.range;
+    const float x[5] = {r.left, r.right, r.right, r.left, r.left};
+    const float y[5] = {r.bottom, r.bottom, r.top, r.top, r.bottom};
+    for (int i = 0; i < 5; ++i) {
+      float px = 0, py = 0;
+      prn::drawing_to_page(l, s.rec, x[i], y[i], &px, &py);
+      xy[2 * i] = px;
+      xy[2 * i + 1] = -py;
+    }
+    measure = bk::format("Shift: X %.1f Y %.1f mm", dx, dy);
+  }
+  drw_create_rub_polyline1(xy, 5, kRubberPen);
+  show_scale_value(l.scale);
+  bk::ui_host().message(0, measure);
+}
+
+// Ends the drag without using it: the rubber box goes, and the scale field
+// and the message line show again what they did before it.
+void end_drag() {
+  g_pressed = false;
+  if (!g_moved) return;
+  g_moved = false;
+  drw_delete_all_unsaved_temp(0);
+  show_scale();
+  gesture_prompt();
+  repaint_now();
+}
+
+void ord_move(float x, float y) {
+  if (g_pressed) {
+    g_moved = true;
+    g_x1 = x;
+    g_y1 = y;
+    draw_rubber();
+    repaint_now();
+    return;
+  }
+  ViewMouseMove(x, y);
+}
 void ord_down(float x, float y, int button) {
   if (button == 1 && g_gesture && st().rec.layout_ready) {
+    end_drag();  // one whose release never came
     g_pressed = true;
     g_x0 = x;
     g_y0 = y;
@@ -365,11 +451,8 @@
 void ord_up(float x, float y, int button) {
   State& s = st();
   if (button == 1 && g_pressed) {
-    g_pressed = false;
-    if (g_gesture == 1)
-      prn::window_layout(s.layout, s.rec, s.range, g_x0, -g_y0, x, -y);
-    else
-      prn::shift_layout(s.layout, g_x0, -g_y0, x, -y);
+    end_drag();
+    s.layout = gesture_layout(x, y);
     s.rec.scale = s.layout.scale;
     utl_set_ai_float("GEN13", double(s.rec.scale));
     show_scale();
@@ -388,11 +471,12 @@
     st().rec.screen_mode = g_gesture == 1 ? 11 : 0;
     st().redraw_guard = 1;
     n_outrfs();
-    bk::ui_host().message(0, g_gesture == 1 ? u"Window: drag over the part of the drawing to fill the page."
-                                            : u"Shift: drag the drawing to its new place.");
+    gesture_prompt();
     return;
   }
   if (key == 27) {
+    // A drag under way is given up: its release then changes nothing.
+    end_drag();
     g_gesture = 0;
     if (st().rec.screen_mode == 11) {
       st().rec.screen_mode = 0;
@@ -419,6 +503,8 @@
 void PrintOrd(void) { (void)g_registered; }
 
 int prn_ord_actions(int id) {
+  // A command gives up a drag: its dialog may swallow the release.
+  end_drag();
   switch (id) {
     case 12051:
     case 12052: return 1;
@@ -468,7 +554,7 @@
   (void)g_registered;
   krn_set_curr_msg(GetVexoMessage(20020));
   clear_gui_buttons();
-  gui_start_dialog(GetVexoMessage(217), APP_PRINTORD, nullptr, ord_down, ord_up, nullptr, ord_key, ord_wheel);
+  gui_start_dialog(GetVexoMessage(217), APP_PRINTORD, ord_move, ord_down, ord_up, nullptr, ord_key, ord_wheel);
   for (int id = 12051; id <= 12062; ++id) mbm_add_item_to_table(id, prn_ord_actions);
   for (int id : {602, 604, 605}) mbm_add_item_to_table(id, view_init_actions);
   gui_appl_selector(0, 0, APP_PRINTORD);
@@ -581,8 +667,10 @@
     }
   }
   s.redraw_guard = 1;
+  // A drag that goes on keeps its rubber box over the new picture.
+  draw_rubber();
   // A redraw the module asked for itself (a key, a command) shows at once.
-  if (krn::ScreenHost* h = krn::screen_host()) h->repaintView();
+  repaint_now();
 }
 
 void PrintOrdExit(int* next) {
@@ -591,6 +679,8 @@
   s.redraw_guard = 0;
   g_gesture = 0;
   g_pressed = false;
+  g_moved = false;
+  drw_delete_all_unsaved_temp(0);
   s.pic = prn::Picture{};
   s.have_drawing = false;
   cg_erase_wind(0);
